When 10-bit QOIX data stops early or reaches an end operation, the last pixels come out wrong. An alpha adjustment whose pixel never follows still changes the alpha of the repeated fill. A complete six-bit grey operation in the last bits of the data is dropped. Every complete pixel should be decoded, and an incomplete one should leave the last pixel unchanged, as the decoder's contract promises.

The contract of decodeQoi10b says that a stream which ends early, or has an end operation before the last pixel, repeats the last pixel to the end. decodeOperation makes the matching promise in its comment: it returns false when the data has ended, with nothing applied. The code breaks this in two ways. An alpha operation writes straight into cur.a and then continues the loop to look for a further operation for the same pixel. If that operation is missing, the function returns false with cur.a already changed. Separately, the loop refuses to look at anything once fewer than 8 bits remain, although the shortest grey operations take only six bits.

Take cur.a = 1023 and the bits 1110111101 followed by an end operation of eight ones. The first eight bits give n = 0xEF, which is the short alpha form, and its five-bit field 11101 is -3. Today cur.a becomes 1020, the next round meets the end, and the function returns false. The caller probably goes on using cur for the fill, so the rest of the image gets an alpha that no pixel ever had. With the change, the -3 goes into a local value, and cur.a is still 1023 when the function returns false.

For the second fault, take a grey image with exactly the six bits 000001 left and pred.g = 100. Today the check against 8 returns false, and the pixel is lost. Without that check, peek(8) yields 0x07 when the two missing bits read as ones. This is the short difference form with a difference of 1, so cur.g becomes 101. I rely on BitReader::peek filling bits past the end with ones, which has to be confirmed before the early check goes. The comparison of in.remaining() with total then does the whole job, because it rejects any form that is not completely there. With no bits left, n is 0xFF, which is the end operation. Colour images probably see no difference from this part, since their shortest operations take eight bits or more.

For the alpha, I could save cur.a on entry and restore it before each return of false, but then every such exit has to remember to do so. I prefer to handle the alpha forms first, collect their sum in a local, and assign it to cur.a at one point, once an operation that completes the pixel is known to be entirely present. A literal that carries its own alpha still overwrites that value afterwards, and several adjustments before one pixel still add up modulo 1024.

Tests should pin down an alpha adjustment followed by an end operation, and one followed by the end of the data, both expecting the previous alpha in the fill. A one-channel stream of four six-bit operations fills three bytes exactly, so its fourth pixel should be decoded. An adjustment followed by a run should still take effect. Streams in which each pixel is complete and at least eight bits remain before each operation give the same result as today.

@@ -63,11 +63,15 @@
 
 inline uint16_t widen(uint32_t v) { return uint16_t((v << 6) | (v >> 4)); }
 
-// Decodes one pixel's operations; false when the data has ended (nothing applied).
+// Decodes one pixel's operations; false when the data ends before the pixel is complete
+// (nothing applied, alpha adjustments already read included).
 template <bool Grey>
 bool decodeOperation(BitReader& in, Pixel& cur, const Pixel& pred, uint32_t& run) {
+  uint32_t alpha = cur.a;  // with the adjustments so far; stored once the pixel is complete
   for (;;) {
-    if (in.remaining() < 8) return false;
+    // Fewer than 8 bits may be left: the missing ones read as ones, so that a complete
+    // 6-bit grey operation is still recognised, a partial operation fails the check of
+    // its total below, and no data at all reads as the end operation.
     const uint32_t n = in.peek(8);
     uint32_t total;
     if (n < 0x80) {
@@ -95,6 +99,15 @@
     }
     if (in.remaining() < total) return false;
 
+    if ((n >= 0xE8 && n < 0xF0) || (n >= 0xF8 && n < 0xFC)) {
+      const bool shortForm = n < 0xF0;
+      in.skip(shortForm ? 5 : 6);
+      alpha = uint32_t(int32_t(alpha) + in.takeSigned(shortForm ? 5 : 8)) & 1023;
+      continue;  // a further operation for the same pixel
+    }
+    // Every other form completes the pixel; a literal with alpha replaces this value.
+    cur.a = alpha;
+
     int32_t dg, dr = 0, db = 0;
     if (n < 0xE8) {
       uint32_t prefix, bg, bc;
@@ -121,12 +134,6 @@
         cur.b = uint32_t(int32_t(pred.b) + dg + db) & 1023;
       }
       return true;
-    }
-    if (n < 0xF0 || (n >= 0xF8 && n < 0xFC)) {
-      const bool shortForm = n < 0xF0;
-      in.skip(shortForm ? 5 : 6);
-      cur.a = uint32_t(int32_t(cur.a) + in.takeSigned(shortForm ? 5 : 8)) & 1023;
-      continue;  // a further operation for the same pixel
     }
     if (n < 0xF8) {
       in.skip(5);
